A notice's progress bar can show figures that do not belong to that notice. If an entry is dressed again before the caller has cleared its bag, the earlier video goes on writing to the old bar, even after the pool has handed that bar out again. And when the catalogue does not know a notice's video, its pooled bar keeps the slider position and texts of its last use. Dressing an entry again should stop the earlier video from driving its bar without relying on the caller, and a bar whose video is unknown should be blank.

InitNotificationWidgets gives an entry's old parts back through ClearPoolables and then builds the new ones. For a progress bar, AddProgress subscribes to the video's ElapsedTime and leaves that subscription only in the bag it was given. Nothing ties the subscription to the bar's stay in the entry, so giving the bar back does not stop the video from writing to it.

The comment above InitNotificationWidgets admits this: the caller must have ended the entry's earlier subscriptions, or an old video would go on driving a bar. NotificationsPopup passes its own _disposables as the bag, and the comment says that its Clear does the ending. So the popup is probably safe today, but only because it follows a rule that the signature does not express. A caller that refreshes a single entry could not clear a shared bag without also stopping the bars of the other entries.

The callback's own checks do not help here. It holds the bar in an Engine::Ref and the video in a weak_ptr, and it returns early when either is gone. A pooled bar is not destroyed when it is given back, and the video normally outlives the notice, so both checks pass and the callback writes to whoever has the bar now.

Take an entry that shows video A with a duration of 120 s and 30 s elapsed: the slider is at 0.25 and the value label reads "1:30". The entry is dressed again for video B, with 60 s of duration and 15 s elapsed, and the pool returns the same bar, which then shows 0.25 and "0:45". When A moves on to 31 s with the bag uncleared, the present callback sets the slider to about 0.258 and the label to "1:29". The bar then jumps between the two videos at every update.

The second problem is the early return for an unknown video. The bar is noted in Poolables and then left as it is, which in a pooled object means whatever the last user wrote. If that was video A, the entry shows 0.25 and "1:30" for a video that the catalogue cannot find. An empty bar is more honest than a plausible wrong time.

I want the end of a bar's feed to belong to the same step that gives the bar back. That means InitNotificationWidgets has to find the subscription again from the entry. The natural home would be a field on NotificationWidget, but that would alter a type that other code shares, and this need is purely internal to how entries are dressed. A small file-local list of bars with their subscriptions does the same job without touching any interface.

Clearing the bag inside InitNotificationWidgets would be shorter, but wrong. The bag belongs to the caller and may serve several entries, so dressing the second entry would freeze the bar of the first. Checking in the callback whether the entry still holds the bar is not enough either, because the pool can hand the same bar back to the same entry. The check would then pass for both the old video and the new one.

So each record pairs a Ref to the bar with the Subscription, and the bag keeps holding that subscription too. Dispose is documented as idempotent, so it does not matter whether the bag or the re-dressing ends it first. A caller that clears its bag as before gets the same result as before. The only trace in the bag is an already ended subscription, which stays there until the caller clears it.

EndBarFeeds walks the records and ends those whose bar the entry holds. It has to run before ClearPoolables, because that call empties Poolables and the entry would then no longer know which bar was its own. The membership test is the loop that Remember already contains, so I pull it out as Holds and let both use it.

There is a second place where it must run. The popup's Clear gives parts back by itself, so a record can still name a bar that is already in the pool. After AddProgress has noted the freshly spawned bar, calling EndBarFeeds on the same entry removes any such record, which keeps the list at no more than one record per bar. Records of destroyed bars read null through the Ref and are dropped in the same pass, so the list does not collect dead bars from earlier scenes indefinitely.

The list lives in a function-local static that is deliberately never destroyed. Its Refs and subscriptions would otherwise be released during process shutdown, when the order in which other statics go is hard to reason about. Everything here runs on the main thread, which Ref::Get asserts anyway, so no lock is needed.

Dressing may also happen while the old video is notifying its subscribers, for example if an update leads to a rebuild of the list. The observer list in Subject.h marks a removed subscriber as dead and compacts only after the notification has finished, and the reactive property is probably built on that list. Disposing in the middle of a notification should therefore be safe. The callback captures only a Ref and a weak_ptr, so destroying it triggers nothing further.

For the blank state, I reset the slider to 0 and empty both labels on each bar before looking up the video. With a known video the first update then fills the bar, and its figures follow the same formula as today, including 0 for a duration of 0. The title stays inside the update, so it keeps being localized each time. TimeLeftText is untouched, and its text form stays as the header documents it.

Tests should dress one entry for video A and then for B with the same uncleared bag, advance A, and check that the slider and the value label still show B. A variant should dress the entry the second time with a notice that has no bar, and check that the returned bar no longer changes when A advances. Another should use a bar that showed 0.25 and "1:30", dress an entry for an unknown video id, and expect a slider at 0, two empty labels and the bar still in Poolables. Finally, two entries sharing one bag should confirm that dressing one leaves the other's bar running.

@@ -2,12 +2,14 @@
  * Dresses a list entry according to the type of its notice. InitNotificationWidgets empties the
  * entry and then spawns pooled parts into it: a progress bar, a reward row or a close button. Each
  * part is noted in the entry's Poolables, which is how the next call, or the popup's Clear, finds
- * it to give it back. Live updates run through a subscription in the caller's bag, and the close
- * button acts on the list only by sending an event.
+ * it to give it back. A progress bar is driven by a subscription that ends when the caller's bag is
+ * cleared or when the entry is dressed again, whichever comes first. The close button acts on the
+ * list only by sending an event.
  */
 #include "shell/NotificationsUIExtensions.h"
 
 #include <string>
+#include <vector>
 
 #include "career/model/GameVideoExtensions.h"
 #include "engine/base/DateTime.h"
@@ -25,6 +27,7 @@
 
 using namespace Localization::Literals;
 using AssetLibraries::SpriteAssetsId;
+using Halcyra::Entities::ScenePoolable;
 using Halcyra::Enums::ObjectsId;
 using Halcyra::Extensions::EventsExtensions;
 using Halcyra::Extensions::FactorySpawnExtenstion;
@@ -34,18 +37,38 @@
 
 namespace {
 
+// A progress bar and the subscription through which a video drives it. The caller's bag holds the
+// same subscription; whichever side ends it first, the other's Dispose does nothing.
+struct BarFeed {
+    Engine::Ref<SliderInfoWidget> bar;
+    Engine::Subscription subscription;
+};
+
+// At most one record per bar. A feed ended through the bag stays listed until EndBarFeeds meets its
+// bar again. Main thread only, like the Refs in it. The list is never destroyed, so that nothing in
+// it is released while the process shuts down.
+std::vector<BarFeed>& BarFeeds() {
+    static auto* const feeds = new std::vector<BarFeed>();
+    return *feeds;
+}
+
 // Sub-widgets go under the entry's content node, or directly under the entry when none is set.
 Engine::Transform* ContentOf(NotificationWidget& widget) {
     if (auto* content = widget.content.Get()) return content;
     return widget.transform();
 }
 
+// Whether the poolable is noted as one of the entry's parts.
+bool Holds(const NotificationWidget& widget, const ScenePoolable* poolable) {
+    for (const auto& held : widget.Poolables)
+        if (held.Get() == poolable) return true;
+    return false;
+}
+
 // Notes a poolable once even if the pool hands out the same object again, so that ClearPoolables
 // does not meet it twice.
-void Remember(NotificationWidget& widget, Halcyra::Entities::ScenePoolable* poolable) {
-    for (const auto& held : widget.Poolables)
-        if (held.Get() == poolable) return;
-    widget.Poolables.emplace_back(poolable);
+void Remember(NotificationWidget& widget, ScenePoolable* poolable) {
+    if (!Holds(widget, poolable)) widget.Poolables.emplace_back(poolable);
 }
 
 void AddCloseButton(NotificationWidget& widget, const std::shared_ptr<INotification>& notification) {
@@ -63,6 +86,51 @@
     Remember(widget, close);
 }
 
+// Ends the feeds of the bars the entry holds, so it must run while they are still noted in
+// Poolables. Records of destroyed bars are dropped on the way.
+void EndBarFeeds(const NotificationWidget& widget) {
+    std::erase_if(BarFeeds(), [&widget](const BarFeed& feed) {
+        const auto* bar = feed.bar.Get();
+        if (bar != nullptr && !Holds(widget, bar)) return false;
+        feed.subscription.Dispose();
+        return true;
+    });
+}
+
+// Takes off what the bar's last user wrote: a pooled bar keeps its slider value and its texts.
+void ShowNoProgress(SliderInfoWidget& bar) {
+    if (auto* slider = bar.Slider()) slider->SetValue(0.0f);
+    if (auto* title = bar.TitleLabel()) title->SetText(std::string());
+    if (auto* value = bar.ValueLabel()) value->SetText(std::string());
+}
+
+// With 30 s elapsed of 120 the slider gets 0.25; a duration of 0 gives 0 instead of a division by
+// zero.
+void ShowProgress(SliderInfoWidget& bar, float duration, float elapsed) {
+    if (auto* slider = bar.Slider()) slider->SetValue(duration > 0 ? elapsed / duration : 0.0f);
+    if (auto* title = bar.TitleLabel()) title->SetText(LocalizationExtensions::Localize("time_left"_loc));
+    if (auto* value = bar.ValueLabel()) value->SetText(NotificationsUIExtensions::TimeLeftText(duration, elapsed));
+}
+
+// Lets the video drive the bar until the bag or EndBarFeeds ends the subscription.
+void StartBarFeed(SliderInfoWidget& progress, const std::shared_ptr<ContentMaking::IGameVideo>& video,
+                  Engine::CompositeDisposable& bag) {
+    Engine::Ref<SliderInfoWidget> bar(&progress);
+    std::weak_ptr<ContentMaking::IGameVideo> weakVideo = video;
+    // The callback owns neither the bar nor the video. A strong pointer to the video, held by a
+    // subscription on its own elapsed time, would keep the video alive for as long as the
+    // subscription lasts.
+    const Engine::Subscription subscription = video->ElapsedTime()->Subscribe([bar, weakVideo](const float& elapsed) {
+        auto* widget = bar.Get();
+        auto live = weakVideo.lock();
+        if (widget == nullptr || live == nullptr) return;
+        // The duration is read again on each update, so a changed one takes effect at once.
+        ShowProgress(*widget, live->TempDuration(), elapsed);
+    });
+    bag.Add(subscription);
+    BarFeeds().push_back(BarFeed{bar, subscription});
+}
+
 void AddProgress(NotificationWidget& widget, const IGameVideoNotification& notification,
                  Engine::CompositeDisposable& bag) {
     auto* progress = FactorySpawnExtenstion::Spawn<SliderInfoWidget>(&widget, ObjectsId::SliderInfoWidget, ContentOf(widget));
@@ -70,26 +138,12 @@
     // Noted before the video is looked up, so a bar whose video is unknown is still given back to
     // its pool.
     Remember(widget, progress);
-    // A video the catalogue does not know leaves the bar as it is.
+    // A bar given back by the popup's Clear may still be listed with its old feed.
+    EndBarFeeds(widget);
+    // A video the catalogue does not know leaves the bar blank.
+    ShowNoProgress(*progress);
     auto video = ContentMaking::GameVideoExtensions::GetGameVideoWithThisId(notification.VideoId());
-    if (video == nullptr) return;
-    Engine::Ref<SliderInfoWidget> bar(progress);
-    std::weak_ptr<ContentMaking::IGameVideo> weakVideo = video;
-    // The callback owns neither the bar nor the video. A strong pointer to the video, held by a
-    // subscription on its own elapsed time, would keep the video alive for as long as the
-    // subscription lasts.
-    bag.Add(video->ElapsedTime()->Subscribe([bar, weakVideo](const float& elapsed) {
-        auto* widget = bar.Get();
-        auto live = weakVideo.lock();
-        if (widget == nullptr || live == nullptr) return;
-        // The duration is read again on each update, so a changed one takes effect at once. With
-        // 30 s elapsed of 120 the slider gets 0.25; a duration of 0 gives 0 instead of a division
-        // by zero.
-        const float duration = live->TempDuration();
-        if (auto* slider = widget->Slider()) slider->SetValue(duration > 0 ? elapsed / duration : 0.0f);
-        if (auto* title = widget->TitleLabel()) title->SetText(LocalizationExtensions::Localize("time_left"_loc));
-        if (auto* value = widget->ValueLabel()) value->SetText(NotificationsUIExtensions::TimeLeftText(duration, elapsed));
-    }));
+    if (video != nullptr) StartBarFeed(*progress, video, bag);
 }
 
 // The rewards are written once, as plain numbers, because they belong to the finished notice;
@@ -130,12 +184,13 @@
 }
 
 // The old parts are given back before the type is checked, so a reused entry ends up bare when its
-// new notice is no game-video notice. The bag is not cleared here: the caller must have ended the
-// entry's earlier subscriptions, as the popup does in Clear, or an old video would go on driving a
-// bar.
+// new notice is no game-video notice. The feeds of its bars end before that, so an old video cannot
+// go on driving a bar that the pool hands out again. The bag is not cleared here, because it may
+// serve other entries too; an ended subscription merely stays in it until the caller clears it.
 void NotificationsUIExtensions::InitNotificationWidgets(NotificationWidget& widget,
                                                         const std::shared_ptr<INotification>& notification,
                                                         Engine::CompositeDisposable& bag) {
+    EndBarFeeds(widget);
     ::Extensions::PoolablesExtensions::ClearPoolables(widget.Poolables);
     const auto* video = dynamic_cast<const IGameVideoNotification*>(notification.get());
     if (video == nullptr) return;
